UnixToDateTime and DateTimeToUnix treat a TDateTime as a plain count of days, which is wrong for times of day before 1899-12-30. There the day is negative and the fraction's size is the time since that day's midnight. The moment -1.25, which is 1899-12-29 06:00, converts to the Unix second of 1899-12-28 18:00, and the second of 1899-12-29 06:00 converts to a value that reads as 18:00 on 1899-12-30.

Please make both conversions support these earlier moments, so that they agree with EncodeDateTime and the decoders. Results from 1899-12-30 midnight onwards must stay as they are.

A TDateTime before 1899-12-30 is not a linear scale. The whole part is the day, and the fraction is the time since that day's midnight but carries the day's negative sign. EncodeDateTime respects this by subtracting the time when the date is negative, and its own comment gives -1.25 as 1899-12-29 at 06:00. The two Unix conversions ignore the rule: one divides seconds by 86400 and shifts by kEpoch_Offset, the other does the reverse. Unix time is linear, so both are right only while the day is zero or positive, or when there is no time of day at all.

The number -1.25 shows it. DateTimeToUnix computes (-1.25 - 25569) * 86400, which is -2209269600, and that second is 1899-12-28 18:00. The right second is -2209226400, twelve hours later. In the other direction, UnixToDateTime(-2209226400) gives -25569.75 + 25569, which is -0.75. Under the sign rule that value means 18:00 on day 0, so the result is 36 hours late. The two errors cancel in a round trip that starts from Unix seconds, so a test that only goes there and back would not notice them.

The rule for joining a day and a time is already written out twice, in EncodeDateTime and at the end of IncMonth. UnixToDateTime now needs it as well. Rather than write a third copy of the conditional, I put it in one helper, Join_Day_And_Time, in the anonymous namespace and have all three call it. The expression is the same one, so EncodeDateTime and IncMonth return what they return today.

For UnixToDateTime I keep the existing formula for every second from 1899-12-30 midnight on. Splitting those values into day and time as well would be more uniform, but the division would then round at a different point, and some results could change in their last bit. Callers may compare these doubles exactly, and one existing test expects UnixToDateTime(0) to equal 25569.0. The boundary is tested on the integer seconds, so floating-point rounding cannot put a value on the wrong side.

Below the boundary I count seconds from 1899-12-30, which is a negative number, and round the division down to find the day. C++ division truncates toward zero, so I subtract 86399 first. For -2209226400 the count is -64800, the day is -1 and the time is 21600 seconds, or 0.25, which joins to -1.25. One second before the boundary gives day -1 at 86399 seconds, so 23:59:59 on 1899-12-29. A whole day such as -86400 gives day -1 with time 0, exactly as the present formula does. Subtracting the negative offset moves the count toward zero, so even the lowest int64_t does not overflow.

DateTimeToUnix needs the opposite step: for a negative value, DateOf plus TimeOf gives the linear count of days, and the rest of the formula stays. For -1.25 that is -0.75, and the result is -2209226400. A value between -1 and 0 has day 0, so -0.25 becomes 06:00 on 1899-12-30, the same second as 0.25, which is how the sign rule reads it.

I considered calling Split_Day_And_Time with 86400 units here, since it already implements the rule. It raises EConvertError for NaN, the infinities and very distant days, though, and DateTimeToUnix raises nothing today. This change is about earlier dates, so I leave that alone. For those non-finite inputs std::llround has an unspecified result both before and after.

Tests should pin both directions separately with -1.25 and -2209226400, then the second before the boundary, the boundary itself at -2209161600 giving 0, and a whole negative day. A few moments encoded with EncodeDateTime in much earlier years should also survive the trip to seconds and back. It still has to be checked whether any code keeps Unix seconds for moments this old, because those would now read differently; that is probably rare.

@@ -3,8 +3,9 @@
  * fraction, and civil dates and times. Encoders check their fields and turn a date into a day
  * number with Days_From_Civil shifted by kEpoch_Offset. Decoders pass through Split_Day_And_Time,
  * which rounds the fraction to the millisecond, then through Civil_From_Days. Before 1899-12-30
- * the time is the fraction's absolute value, so each place that joins a date and a time adds or
- * subtracts by the date's sign. Now reads the system clock unless a function was set in gNow.
+ * the time is the fraction's absolute value, so Join_Day_And_Time adds or subtracts it by the day's
+ * sign, and the conversions with Unix time, which is a plain count of seconds, treat those values
+ * apart. Now reads the system clock unless a function was set in gNow.
  */
 #include "platform/text/date_time.h"
 
@@ -52,6 +53,14 @@
 }
 
 const int64_t kEpoch_Offset = Days_From_Civil(1899, 12, 30);  // -25569
+
+constexpr int64_t kSeconds_Per_Day = 86400;
+
+// The date-time of a whole day and a time of day (0 up to 1, not included): before 1899-12-30 the
+// time is written away from zero, like the day.
+TDateTime Join_Day_And_Time(TDateTime ADay, TDateTime ATime) {
+  return ADay >= 0 ? ADay + ATime : ADay - ATime;
+}
 
 // Day number and milliseconds of the day, the time rounded to the millisecond.
 void Split(TDateTime ADateTime, int64_t& ADay, int64_t& AMs) {
@@ -127,7 +136,7 @@
   TDateTime t = EncodeTime(AHour, AMinute, ASecond, AMillisecond);
   // Example: 1899-12-29 is -1 and 06:00 is 0.25, giving -1.25, which the decoders read back as day
   // -1 at 06:00.
-  return d >= 0 ? d + t : d - t;
+  return Join_Day_And_Time(d, t);
 }
 
 void DecodeDate(TDateTime ADate, int& AYear, int& AMonth, int& ADay) {
@@ -174,7 +183,7 @@
   // EncodeDateTime.
   TDateTime fTime = std::fabs(ADate - std::trunc(ADate));
   TDateTime fDate = EncodeDate(iYear, iMonth, d);
-  return fDate >= 0 ? fDate + fTime : fDate - fTime;
+  return Join_Day_And_Time(fDate, fTime);
 }
 
 TDateTime DateOf(TDateTime ADateTime) { return std::trunc(ADateTime); }
@@ -204,9 +213,22 @@
 void Set_Now_Function(TNow_Function AFunction) { gNow = AFunction; }
 
 // No time zone is applied: 0 seconds gives 25569, which is 1970-01-01 at midnight.
-TDateTime UnixToDateTime(int64_t ASeconds) { return ASeconds / 86400.0 - static_cast<double>(kEpoch_Offset); }
+TDateTime UnixToDateTime(int64_t ASeconds) {
+  // From 1899-12-30 on, a date-time is a plain count of days.
+  if (ASeconds >= kEpoch_Offset * kSeconds_Per_Day) return ASeconds / 86400.0 - static_cast<double>(kEpoch_Offset);
+  // Before it, the division is rounded down to the day that holds the second, and the rest is the
+  // time since that day's midnight. Example: -2209226400 is 64800 seconds before 1899-12-30, which
+  // is day -1 at 21600 seconds, so -1.25.
+  const int64_t iSeconds = ASeconds - kEpoch_Offset * kSeconds_Per_Day;
+  const int64_t iDay = (iSeconds - (kSeconds_Per_Day - 1)) / kSeconds_Per_Day;
+  const int64_t iTime = iSeconds - iDay * kSeconds_Per_Day;
+  return Join_Day_And_Time(static_cast<double>(iDay), static_cast<double>(iTime) / 86400.0);
+}
 
 int64_t DateTimeToUnix(TDateTime ADateTime) {
+  // Before 1899-12-30 the time is added to the day to get a plain count of days: -1.25, day -1 at
+  // 06:00, is 0.75 of a day before 1899-12-30.
+  const double fDays = ADateTime < 0 ? DateOf(ADateTime) + TimeOf(ADateTime) : ADateTime;
   // Rounds to the nearest second.
-  return std::llround((ADateTime + static_cast<double>(kEpoch_Offset)) * 86400.0);
-}
+  return std::llround((fDays + static_cast<double>(kEpoch_Offset)) * 86400.0);
+}
